The query engine tests rest on hand-picked query texts, so a wrong grouping, letter, step count or short-circuit in another small combination of "and", "or" and "not" can go unnoticed. We want the combinations that fit the default step limit checked as a whole: how they compile, how they split again, what they answer and which terms they ask for. Queries one step too long should be shown to be refused. The existing tables should also check the step count of accepted queries, and that evaluating leaves the compiled text and the terms alone.

The compile table compares the status, the compiled text, the last letter and the bound terms of each query it lists. That is exact for the listed texts, but it says nothing about a combination that nobody wrote down. The engine is recursive, so a mistake in how a compound left operand is cut off, or in the order in which letters are handed out, can show only in a particular nesting.

The space of small queries is finite and small. If a term and an operator each count one step, there is one shape of one step, one of two steps and three of three steps: a double "not", an "or" and an "and". The number grows to 191 shapes of seven steps and 603 of eight. A test can simply go through all of them, which is better than adding more rows by hand and still choosing which nestings matter.

Going through them needs an expected value for each, and that value must not come from the engine. I therefore build each query as a small expression tree in the test and derive everything from the tree: the query text, the compiled text, the terms, the answer and the questions asked. The tree already knows its grouping, so this side never parses anything. A parser in the test would risk repeating the very mistake it should find.

The compiled form is regular enough to write from a tree in a few lines. A term is its letter between two blanks, "not" gives "(not " plus its operand plus ")", and the other two operators put their word between the operands inside one pair of parentheses. Letters start at 'b' and follow the first appearance of each word from left to right, so a word that comes back takes the letter it already has.

Each tree is written in two ways. The sparse spelling has parentheses only where the grouping needs them, so it tests that "or" splits before "and", that "and" splits before "not", and that chains nest to the right. The full spelling puts parentheses around every part, terms included, with blanks inside them and all letters in capitals. Both must compile to the same text, which also checks the trimming and the lower-casing along the way.

Take the tree that joins "not order" and "andes" with "and". Its sparse spelling is "not order and andes", and the expected compiled text is "((not  b )and c )" with four steps. If the engine took "not" as the outer operator, the text would be "(not ( b and c ))", also with four steps, so the step count alone would not notice. The comparison of the compiled text does.

The words are chosen to be awkward. One list holds "order", "andes", "notes" and "sandy", each of which contains an operator's letters. The other holds just "cat" and "more", which take turns, so an expression with three or four terms repeats a word. Four words are enough for the first list, because four terms already need three binary operators, which makes seven steps, and a fifth term would bring the count to nine.

The step count deserves a direct check. The compile loop compares the text but not `NodeCount`, and the loop with the lifted limit looks at the status and the length of the compiled text. I count the steps from the compiled text itself, as one for each opening parenthesis and one for each letter between blanks. For "( b or c )" that gives one operator and two terms, so three. I compare the count only for accepted queries, because where counting stops after a refusal is a detail that I do not want to fix in a test.

The limit needs both of its sides. With the limit that the engine starts with, all expressions of one to seven steps must be accepted, and all of eight must be refused with an empty compiled text and no bound terms. A second test sets `NodeLimit` to the exact size of an expression and then to one less. This shows that the limit itself decides, and not some other property of long queries. It starts at two steps, since a limit of zero is not a setting worth pinning down.

The compiled text is read again at every evaluation, so it also has to come apart correctly. For each tree I prepare its compiled text, split it, and compare the kind and the operands with those of the tree. Operands may keep their blanks after a split, so I prepare both sides before comparing them. A "not" and a single term must leave the right side empty, and the status must still be accepted at the end.

For the answers, each expression is set up once and then evaluated for every choice of present terms. With four different terms that is 16 evaluations. The expected answer comes from a short recursion over the tree that also records the questions: after the left operand, "or" stops on true and "and" stops on false. Comparing the list of questions matters as much as comparing the result, because an engine that asks too much would still answer correctly while doing needless work.

For "(order or andes) and notes" with only "andes" present, the questions must be "order", "andes" and "notes", and the answer is false. With nothing present, the list must end after "andes", because the left side is already false and "notes" cannot change the outcome.

The existing evaluation table saves only `QueryStatus` before it evaluates and compares only that afterwards. An evaluation that damaged the compiled text or the terms after its last use of them could pass there. I save the compiled text and the bound terms next to the status and compare all three after the second evaluation. This holds for a refused query too, where both are empty before and after.

All the new loops over expressions use one chat state per test instead of a new one per query. This keeps the cost low, and it makes the checks stricter, because a letter or a text left over from an earlier query would show up in the next comparison. I also pin the number of shapes for three and seven steps, since a generator that returned nothing would let each of these loops pass without checking anything. The headers already declare all that the tests need, so the engine stays as it is.

@@ -1,13 +1,21 @@
 // The query engine: compiling query texts into one-letter terms, its refusals
-// and limits, and the left-to-right, short-circuiting evaluation.
+// and limits, and the left-to-right, short-circuiting evaluation. Beside the
+// tables worked out by hand, every expression that fits the step limit is
+// checked against a small model of the query language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/query_engine.h"
 #include "analysis/text_helpers.h"
+#include "shell/ascii_case.h"
 #include "support/fakes.h"
 
 namespace parlivo {
@@ -28,6 +36,148 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : std::string(op)) + word;
   return joined;
+}
+
+// How many steps a compiled text stands for: every operator opens one parenthesis, and every term
+// is a letter between two blanks.
+int StepsIn(std::string_view compiled) {
+  int steps = 0;
+  for (std::size_t i = 0; i < compiled.size(); ++i) {
+    const bool opens = compiled[i] == '(';
+    const bool term = i > 0 && i + 1 < compiled.size() && compiled[i] != ' ' && compiled[i - 1] == ' ' &&
+                      compiled[i + 1] == ' ';
+    if (opens || term) ++steps;
+  }
+  return steps;
+}
+
+// The model of a query: a tree whose grouping is known from the start, so that nothing here has to
+// parse a text. What the engine should make of the query is read off the tree.
+struct Expression;
+using ExpressionPtr = std::shared_ptr<const Expression>;
+struct Expression {
+  SplitKind kind = kSplitTerm;
+  std::string word;           // of a term only
+  ExpressionPtr left, right;  // a term has neither, a "not" only the left one
+};
+
+ExpressionPtr MakeExpression(SplitKind kind, std::string word, ExpressionPtr left, ExpressionPtr right) {
+  return std::make_shared<const Expression>(
+      Expression{kind, std::move(word), std::move(left), std::move(right)});
+}
+
+// Every tree of exactly `steps` terms and operators, the words of its terms still empty.
+std::vector<ExpressionPtr> ShapesOf(int steps) {
+  if (steps == 1) return {MakeExpression(kSplitTerm, "", nullptr, nullptr)};
+  std::vector<ExpressionPtr> shapes;
+  for (const ExpressionPtr& operand : ShapesOf(steps - 1)) {
+    shapes.push_back(MakeExpression(kSplitNot, "", operand, nullptr));
+  }
+  for (int leftSteps = 1; leftSteps <= steps - 2; ++leftSteps) {
+    const std::vector<ExpressionPtr> rights = ShapesOf(steps - 1 - leftSteps);
+    for (const ExpressionPtr& left : ShapesOf(leftSteps)) {
+      for (const ExpressionPtr& right : rights) {
+        shapes.push_back(MakeExpression(kSplitOr, "", left, right));
+        shapes.push_back(MakeExpression(kSplitAnd, "", left, right));
+      }
+    }
+  }
+  return shapes;
+}
+
+// The shape with its terms filled from left to right, starting over when the words run out.
+ExpressionPtr WithWords(const Expression& shape, const std::vector<std::string>& words, std::size_t& next) {
+  if (shape.kind == kSplitTerm) {
+    return MakeExpression(kSplitTerm, words[next++ % words.size()], nullptr, nullptr);
+  }
+  // The left side comes first in a statement of its own, since it takes the earlier words.
+  ExpressionPtr left = WithWords(*shape.left, words, next);
+  ExpressionPtr right = shape.right ? WithWords(*shape.right, words, next) : nullptr;
+  return MakeExpression(shape.kind, "", left, right);
+}
+
+// Every shape twice: with different words that all contain an operator's letters, and with two
+// words taking turns, so that a third term repeats the first.
+std::vector<ExpressionPtr> ExpressionsOf(int steps) {
+  const std::vector<std::string> different = {"order", "andes", "notes", "sandy"};
+  const std::vector<std::string> repeating = {"cat", "more"};
+  std::vector<ExpressionPtr> expressions;
+  for (const ExpressionPtr& shape : ShapesOf(steps)) {
+    std::size_t next = 0;
+    expressions.push_back(WithWords(*shape, different, next));
+    next = 0;
+    expressions.push_back(WithWords(*shape, repeating, next));
+  }
+  return expressions;
+}
+
+std::string OperatorOf(const Expression& expression) {
+  if (expression.kind == kSplitOr) return "or";
+  return expression.kind == kSplitAnd ? "and" : "not";
+}
+
+// How tightly an expression holds together: "or" is split first, then "and", then "not".
+int Strength(const Expression& expression) {
+  switch (expression.kind) {
+    case kSplitOr: return 1;
+    case kSplitAnd: return 2;
+    case kSplitNot: return 3;
+    default: return 4;
+  }
+}
+
+// The query text with parentheses only where the grouping would be another without them. A chain
+// of one operator nests to the right, so an equal operator needs them on the left side only.
+std::string SpelledSparsely(const Expression& expression) {
+  if (expression.kind == kSplitTerm) return expression.word;
+  auto operand = [](const Expression& part, bool enclosed) {
+    const std::string text = SpelledSparsely(part);
+    return enclosed ? "(" + text + ")" : text;
+  };
+  const int own = Strength(expression);
+  const Expression& left = *expression.left;
+  if (expression.kind == kSplitNot) return "not " + operand(left, Strength(left) < own);
+  const Expression& right = *expression.right;
+  return operand(left, Strength(left) <= own) + " " + OperatorOf(expression) + " " +
+         operand(right, Strength(right) < own);
+}
+
+// The same query with parentheses and blanks around every part, in capitals.
+std::string SpelledFully(const Expression& expression) {
+  std::string text = expression.word;
+  if (expression.kind == kSplitNot) {
+    text = "not " + SpelledFully(*expression.left);
+  } else if (expression.kind != kSplitTerm) {
+    text = SpelledFully(*expression.left) + " " + OperatorOf(expression) + " " + SpelledFully(*expression.right);
+  }
+  for (char& c : text) c = UpperChar(c);
+  return "( " + text + " )";
+}
+
+// The compiled text; `terms` collects the words in the order in which they take their letters.
+std::string ExpectedCompiled(const Expression& expression, std::vector<std::string>& terms) {
+  if (expression.kind == kSplitTerm) {
+    auto at = std::find(terms.begin(), terms.end(), expression.word);
+    if (at == terms.end()) at = terms.insert(at, expression.word);
+    return std::string(" ") + static_cast<char>('b' + (at - terms.begin())) + " ";
+  }
+  const std::string left = ExpectedCompiled(*expression.left, terms);
+  if (expression.kind == kSplitNot) return "(not " + left + ")";
+  return "(" + left + OperatorOf(expression) + ExpectedCompiled(*expression.right, terms) + ")";
+}
+
+// The answer when just the words in `present` are found; `asked` collects the questions.
+bool ExpectedAnswer(const Expression& expression, const std::set<std::string>& present,
+                    std::vector<std::string>& asked) {
+  if (expression.kind == kSplitTerm) {
+    asked.push_back(expression.word);
+    return present.count(expression.word) > 0;
+  }
+  const bool left = ExpectedAnswer(*expression.left, present, asked);
+  if (expression.kind == kSplitNot) return !left;
+  // A true left side settles an "or", a false one an "and".
+  if (left == (expression.kind == kSplitOr)) return left;
+  return ExpectedAnswer(*expression.right, present, asked);
 }
 
 TEST(TextHelpers, LowerAsciiAndTrimLowerTouchOnlyAtoZAndBlanks) {
@@ -130,10 +280,44 @@
     const bool accepted = !c.compiled.empty();
     EXPECT_EQ(state.QueryStatus, accepted ? kQueryAccepted : kQueryRefused) << c.query;
     EXPECT_EQ(state.CompiledQuery, c.compiled) << c.query;
+    if (accepted) {
+      EXPECT_EQ(state.NodeCount, StepsIn(c.compiled)) << c.query;
+    }
     // A repeated word reuses its letter: "cat or cat" binds one term and ends at 'b'. After a
     // refusal the expected list is empty and LastTerm must be back at 'a'.
     EXPECT_EQ(state.LastTerm, static_cast<char>('a' + c.terms.size())) << c.query;
     EXPECT_EQ(BoundTerms(state), c.terms) << c.query;
+  }
+}
+
+TEST(QueryEngine, CompilesEveryExpressionWithinTheStepLimitAndRefusesTheNextSize) {
+  // Three steps make "not not a", "a or b" and "a and b". An empty list would let the loops below
+  // pass without checking anything.
+  EXPECT_EQ(ShapesOf(3).size(), 3u);
+  EXPECT_EQ(ShapesOf(7).size(), 191u);
+
+  // One state takes all the queries in turn, so anything left over from an earlier one would show.
+  TestChat chat;
+  ChatState& state = chat.state;
+  for (int steps = 1; steps <= state.NodeLimit + 1; ++steps) {
+    const bool accepted = steps <= state.NodeLimit;
+    for (const ExpressionPtr& expression : ExpressionsOf(steps)) {
+      std::vector<std::string> terms;
+      std::string compiled = ExpectedCompiled(*expression, terms);
+      if (!accepted) {
+        compiled.clear();
+        terms.clear();
+      }
+      for (const std::string& query : {SpelledSparsely(*expression), SpelledFully(*expression)}) {
+        SetUpQuery(state, Text255(query));
+        EXPECT_EQ(state.QueryStatus, accepted ? kQueryAccepted : kQueryRefused) << query;
+        EXPECT_EQ(state.CompiledQuery, compiled) << query;
+        EXPECT_EQ(BoundTerms(state), terms) << query;
+        if (accepted) {
+          EXPECT_EQ(state.NodeCount, steps) << query;
+        }
+      }
+    }
   }
 }
 
@@ -215,6 +399,9 @@
     SetUpQuery(state, Text255(c.query));
     EXPECT_EQ(state.QueryStatus, c.accepted ? kQueryAccepted : kQueryRefused) << c.query;
     EXPECT_EQ(state.CompiledQuery.size(), c.compiledLength) << c.query;
+    if (c.accepted) {
+      EXPECT_EQ(state.NodeCount, StepsIn(state.CompiledQuery)) << c.query;
+    }
     if (!c.accepted) {
       EXPECT_EQ(state.LastTerm, 'a') << c.query;
     }
@@ -224,6 +411,24 @@
   SetUpQuery(chat.state, Text255(JoinWith(distinct(25), " or ")));
   // 25 terms use up the letters 'b' to 'z'. A twenty-sixth would have no letter left.
   EXPECT_EQ(chat.state.LastTerm, 'z');
+}
+
+TEST(QueryEngine, StepLimitAdmitsItsOwnSizeAndRefusesOneStepMore) {
+  TestChat chat;
+  ChatState& state = chat.state;
+  for (int steps = 2; steps <= 8; ++steps) {
+    for (const ExpressionPtr& expression : ExpressionsOf(steps)) {
+      const std::string query = SpelledSparsely(*expression);
+      state.NodeLimit = static_cast<std::uint8_t>(steps);
+      SetUpQuery(state, Text255(query));
+      EXPECT_EQ(state.QueryStatus, kQueryAccepted) << query;
+      // The same text again, so only the limit can make the difference.
+      state.NodeLimit = static_cast<std::uint8_t>(steps - 1);
+      SetUpQuery(state, Text255(query));
+      EXPECT_EQ(state.QueryStatus, kQueryRefused) << query;
+      EXPECT_EQ(state.LastTerm, 'a') << query;
+    }
+  }
 }
 
 TEST(QueryEngine, PrepareAndSplitOneSubExpression) {
@@ -282,6 +487,37 @@
   // Holds because the malformed case is the last in the list; a case added after it would reset
   // the status.
   EXPECT_EQ(state.QueryStatus, kQueryRefused) << "the malformed split refuses";
+}
+
+TEST(QueryEngine, CompiledTextsSplitIntoTheOperandsOfTheirExpression) {
+  TestChat chat;
+  ChatState& state = chat.state;
+  SetUpQuery(state, "x");  // fills the operator rows
+  // Operands may keep blanks and parentheses, so both sides are prepared before they are compared.
+  auto prepared = [&state](std::string_view part) {
+    Text255 text(part);
+    PrepareSubQuery(state, text);
+    return text.str();
+  };
+  for (int steps = 1; steps <= state.NodeLimit; ++steps) {
+    for (const ExpressionPtr& expression : ExpressionsOf(steps)) {
+      std::vector<std::string> terms;
+      const std::string compiled = ExpectedCompiled(*expression, terms);
+      state.QueryStatus = kQueryAccepted;
+      Text255 left("stale"), right("stale");
+      EXPECT_EQ(SplitQuery(state, Text255(prepared(compiled)), left, right), expression->kind) << compiled;
+      // All words have their letters by now, so an operand alone gives the letters of the whole.
+      // A single term is its own left side.
+      const Expression& leftPart = expression->left ? *expression->left : *expression;
+      EXPECT_EQ(prepared(left), prepared(ExpectedCompiled(leftPart, terms))) << compiled;
+      if (expression->right) {
+        EXPECT_EQ(prepared(right), prepared(ExpectedCompiled(*expression->right, terms))) << compiled;
+      } else {
+        EXPECT_TRUE(right.empty()) << compiled;
+      }
+      EXPECT_EQ(state.QueryStatus, kQueryAccepted) << compiled;
+    }
+  }
 }
 
 // A predicate that records every term it is asked for and finds those it is given.
@@ -331,6 +567,8 @@
     ChatState& state = chat.state;
     SetUpQuery(state, Text255(c.query));
     const std::uint8_t status = state.QueryStatus;
+    const std::string compiled = state.CompiledQuery.str();
+    const std::vector<std::string> terms = BoundTerms(state);
     Recorder recorder{c.present, {}};
     // With only k2 present, "k1 or k2 or k3" asks k1, gets no and enters the right-hand part;
     // there k2 gives yes and k3 is never asked. In "(a or b) and c" with nothing present, the left
@@ -344,6 +582,37 @@
     EXPECT_EQ(EvaluateQuery(state, recorder.predicate()), c.result) << c.query;
     EXPECT_EQ(recorder.asked, c.asked) << c.query;
     EXPECT_EQ(state.QueryStatus, status) << c.query;
+    EXPECT_EQ(state.CompiledQuery, compiled) << c.query;
+    EXPECT_EQ(BoundTerms(state), terms) << c.query;
+  }
+}
+
+TEST(QueryEngine, AnswersEveryExpressionForEveryChoiceOfPresentTerms) {
+  TestChat chat;
+  ChatState& state = chat.state;
+  for (int steps = 1; steps <= state.NodeLimit; ++steps) {
+    for (const ExpressionPtr& expression : ExpressionsOf(steps)) {
+      std::vector<std::string> terms;
+      const std::string compiled = ExpectedCompiled(*expression, terms);
+      const std::string query = SpelledSparsely(*expression);
+      // Set up once for all the choices, as one query serves a whole search.
+      SetUpQuery(state, Text255(query));
+      // Bit i of the choice says whether term i is present.
+      for (unsigned choice = 0; choice < (1u << terms.size()); ++choice) {
+        std::set<std::string> present;
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+          if (choice & (1u << i)) present.insert(terms[i]);
+        }
+        std::vector<std::string> asked;
+        const bool result = ExpectedAnswer(*expression, present, asked);
+        Recorder recorder{present, {}};
+        EXPECT_EQ(EvaluateQuery(state, recorder.predicate()), result) << query << ", choice " << choice;
+        EXPECT_EQ(recorder.asked, asked) << query << ", choice " << choice;
+      }
+      EXPECT_EQ(state.QueryStatus, kQueryAccepted) << query;
+      EXPECT_EQ(state.CompiledQuery, compiled) << query;
+      EXPECT_EQ(BoundTerms(state), terms) << query;
+    }
   }
 }
 
